When a notification handler throws, delivery stops right there: observers registered after it never hear the notification, although the center promises delivery to every matching observer. One faulty observer can therefore leave unrelated parts of the program out of step. A throwing handler should cost only itself. The remaining observers that are still registered should be called in the usual order, and the poster should still receive the exception once they have had their turn. If several handlers throw during one post, the poster should get the first exception, and the later ones are dropped.

The delivery loop in post() calls each copied handler directly, with nothing between the handler and the loop. If (*delivery.handler)(notification) throws, the exception leaves the loop and then post() itself. The entries after that point in deliveries are destroyed without being called. The cause is simply that one exception path serves two purposes: it tells the poster about a failure, and it also ends delivery for everybody else.

This contradicts what the class documents. The header says that post() delivers to every matching observer in registration order, and it says nothing about an earlier observer being able to prevent that. The center is also shared across the process: the session manager and the reporting code both register observers on it, and they know nothing of each other. Which observers miss a notification depends only on who registered later than the faulty one, so such a failure is hard to trace from the place where it shows.

Take three observers A, B and C registered in that order for "N", where B throws std::runtime_error("b"). Today A runs, B throws, the poster receives "b", and C is never called. With the new behaviour A runs, B throws, C runs, and only then does the poster receive "b". The poster sees the same exception as before, only later, and C no longer pays for B's failure.

I still want the exception to reach the poster. Swallowing it inside the loop would be shorter, but a poster that handles a failure today would stop learning about it, and a genuine error would vanish without trace. Catching it as std::exception_ptr and passing it to std::rethrow_exception keeps the type and the message, and it also works for thrown objects that do not derive from std::exception. The only extra requirement is the <exception> header.

When more than one handler throws, a single exception has to be chosen, because only one can leave post(). I keep the first. If B throws "b" and C throws "c", the poster gets "b" today because C is never reached, and it gets "b" afterwards as well, while "c" is dropped. Keeping the last exception, or wrapping them all in a new type, would change what existing catch clauses receive, and I see no reason here to impose that on posters.

The removal check must stay exactly where it is, immediately before each call. It matters more now, because a handler can remove a later observer and then throw. If A removes C and then throws, today neither B nor C runs. Afterwards B runs, and C is skipped because its removed flag reads true when its turn comes. Evaluating the flags once before the loop would call an observer that has already asked to be left alone, so the comment explaining the per-delivery read has to cover the throwing case too.

The catch block should do nothing except record the exception. If the loop went on to the remaining handlers from inside the catch block, they would run while the earlier exception was still being handled, and std::current_exception() inside them would report somebody else's failure. Leaving the block before the next iteration avoids that. Nested posts need no special treatment: an inner post() finishes its own deliveries and rethrows into the handler that called it, and if that handler lets the exception escape, the outer loop records it like any other.

I move the loop into a helper in the file's unnamed namespace that returns the first exception or null. That separates calling the handlers from deciding what the poster sees, and post() is left with copying the matching entries, building the Notification and rethrowing. The helper needs the Delivery type in its signature, so the struct has to move out of post() and spell its handler type as NotificationCenter::Handler. Nothing in the class declaration changes, so the header can stay as it is.

Exceptions raised before the first call are a different matter, and I leave them alone. Growing deliveries or building the Notification can fail to allocate, but no handler has run at that point, so the poster gets the exception and nobody has been notified. That is a clean outcome, and the comment on post() should state it, so that a reader can tell it apart from a handler's failure. When no handler throws, the order of calls and the result are the same as today.

Tests should use three observers with the middle one throwing, and check both that the third is called and that the poster catches the middle one's message. A second case should have two handlers throw and expect the first message. A third should have the first handler remove the last and then throw, and expect the middle one to run and the last one not to. It is also worth posting again after a failure, to confirm that a throwing observer stays registered and is called the next time.

@@ -3,11 +3,13 @@
  * Registrations sit in one list guarded by a mutex, in the order they were added. A post copies
  * the matching entries under the lock and calls them after releasing it, so a handler may itself
  * add, remove or post. A flag shared between a registration and those copies lets a removal reach
- * a post already under way.
+ * a post already under way. A handler that throws does not cut off the ones after it: the post
+ * goes on to the rest and only then passes the first exception on to the poster.
  */
 #include "kalvora/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kalvora::platform {
 
@@ -48,6 +50,33 @@
   return removed;
 }
 
+// What a post copies from a matching registration, so that it can call the handler without the
+// lock.
+struct Delivery {
+  std::shared_ptr<NotificationCenter::Handler> handler;
+  std::shared_ptr<std::atomic<bool>> removed;
+};
+
+// Calls the handlers in order, going on past any that throws. Returns the first exception thrown,
+// or null when there was none.
+std::exception_ptr deliverAll(const std::vector<Delivery>& deliveries,
+                              const Notification& notification) {
+  std::exception_ptr first;
+  for (const auto& delivery : deliveries) {
+    // Read per delivery, not once up front, because an earlier handler in this loop may have
+    // removed a later one, whether or not it then threw.
+    if (delivery.removed->load()) continue;
+    try {
+      (*delivery.handler)(notification);
+    } catch (...) {
+      // Only one exception can leave the post, so later ones are dropped. Nothing else happens in
+      // this block: the remaining handlers must not run while this exception is being handled.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // The sender must match exactly: nullptr removes only registrations made for any sender, not those
@@ -69,11 +98,9 @@
   removed = extract(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
+// An exception from a handler reaches the poster after the remaining observers have been called.
+// One raised before the first call, such as a failed allocation, means that nobody was notified.
 void NotificationCenter::post(std::string_view name, const void* sender, UserInfo userInfo) {
-  struct Delivery {
-    std::shared_ptr<Handler> handler;
-    std::shared_ptr<std::atomic<bool>> removed;
-  };
   std::vector<Delivery> deliveries;
   {
     std::lock_guard lock(mutex_);
@@ -84,11 +111,10 @@
   }
   if (deliveries.empty()) return;
   const Notification notification{std::string(name), sender, std::move(userInfo)};
-  for (const auto& delivery : deliveries) {
-    // Read per delivery, not once up front, because an earlier handler in this loop may have
-    // removed a later one.
-    if (!delivery.removed->load()) (*delivery.handler)(notification);
-  }
+  // Rethrown only here, once every delivery has had its turn, so that a failing observer costs
+  // the others nothing.
+  if (const std::exception_ptr failure = deliverAll(deliveries, notification))
+    std::rethrow_exception(failure);
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
